The set-up steps of the full-disk test can go wrong without saying so. The helper that writes a test file reports success before its bytes have left the buffer, the station list handed to make_station_table is written without a check, and filling the small disk gives up when a write is merely interrupted. If filling fails, the test shows no cause. A failed set-up should stop the test at that step, an interrupted write should not count as a failure, and a failed fill should give its reason. The old file should also be confirmed intact before the writer under test runs.

The full-disk test only means something if its starting state is right: the old file is complete, the input list is complete, and exactly the requested number of pages is free. Each of these conditions comes from a set-up step, and those steps are less strict than the comparisons that follow. When one of them goes wrong, the test either carries on from a bad state or stops with a bare false. I want the failure to appear at the step that caused it.

The first weakness is in writeBytes. It returns true when file.write accepts as many bytes as it was given, but QFile is buffered by default, so a small write may only have reached the buffer. The real write then happens when the QFile is destroyed, after the return value has been computed, and any error is lost. For 5000 bytes 'o', file.write returns 5000 and the function returns true even if the later write fails. With file.flush() as a further condition, the same failure makes the function return false, so the QVERIFY around the call stops the test.

I prefer flush to opening the file with QIODevice::Unbuffered. An unbuffered write may legitimately be short and would then need a loop, whereas flush gives one answer for the whole buffer. An explicit close would also push the data out, but it returns nothing, so I would have to inspect error() afterwards. Other test cases probably use writeBytes as well, and they gain the same check without any change to how they call it.

The station list has the same problem in a plainer form. The make_station_table branch verifies that the file opens and then ignores the result of list.write. A truncated station_name.js would reach the tool as a shorter list, and the test would later complain about the table instead of its input. Since writeBytes covers opening, writing and flushing, the branch can call it inside a QVERIFY with script.toUtf8(), which keeps the open check and adds the missing ones.

The loop in fillLeaving stops on any result of ::write that is zero or negative and looks at errno only afterwards. Suppose four chunks of 4096 bytes succeed and the fifth call returns -1 with EINTR. Today the loop ends with size at 16384, errno is not ENOSPC, and the function returns false although the disk is fine. With the new loop EINTR leaves failure at 0, so the write is tried again until a real error arrives. A return value of zero does not set errno, so the present comparison would read an old value there; I treat that case as EIO.

ENOSPC is the expected end of the loop, so only then does ftruncate give back pages * kPage bytes, and its own errno replaces the ENOSPC if it fails. The result of close counts too, but it must not hide an earlier error. The final comparison with freeBytes() stays, because it is the proof that the room is exactly right. SmallDisk already has m_whyNot and whyNot() for explaining a failed mount, so I store the reason for a failed fill there rather than adding an output parameter.

At the call site I keep the result in a bool before passing it to QVERIFY2. The description comes from disk.whyNot(), which is only meaningful after fillLeaving has run, and I do not want to depend on the order in which the macro evaluates its arguments. For pages equal to 2, a fill that leaves 4096 bytes free now reports 4096 bytes free instead of 8192, where today it only reports that the expression was false.

Right after the fill I compare readBytes(path) with oldBytes. The final comparison expects oldBytes whenever the new file does not fit, so it is worth knowing that they were there before the writer ran and not blaming the writer for an earlier loss. Nothing changes in what is expected of WholeFile, writeSetting or the tool. An interrupted write or a failing flush is hard to provoke here, so I add no case for them; the existing rows with 0, 2 and 4 pages exercise the normal path through the new loop.

@@ -39,9 +39,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True only once the system has taken all the bytes: QFile::write() alone may just have put them
+// in its buffer, and a failure on closing the file would go unseen.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList entries(const QString& folder) {
@@ -96,23 +98,38 @@
     }
 
     // Fills the disk with the file "filler" until nothing more fits, then gives back the given
-    // number of pages. True when exactly that much room is left.
+    // number of pages. True when exactly that much room is left; otherwise whyNot() has the reason.
     bool fillLeaving(qint64 pages) {
         const int fd =
             ::open(QFile::encodeName(file(QStringLiteral("filler"))).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            m_whyNot = QStringLiteral("cannot create the filler: ") + QString::fromLocal8Bit(std::strerror(errno));
             return false;
+        }
         const QByteArray chunk(int(kPage), 'f');
         qint64 size = 0;
-        for (;;) {
+        int failure = 0;
+        while (failure == 0) {
             const ssize_t n = ::write(fd, chunk.constData(), size_t(chunk.size()));
-            if (n <= 0)
-                break;
-            size += n;
-        }
-        const bool ok = errno == ENOSPC && ::ftruncate(fd, size - pages * kPage) == 0;
-        ::close(fd);
-        return ok && freeBytes() == pages * kPage;
+            if (n > 0)
+                size += n;
+            else if (n == 0)
+                failure = EIO; // errno is not set here
+            else if (errno != EINTR)
+                failure = errno;
+        }
+        if (failure == ENOSPC) // the disk is full, as wanted
+            failure = ::ftruncate(fd, size - pages * kPage) == 0 ? 0 : errno;
+        if (::close(fd) != 0 && failure == 0)
+            failure = errno;
+        if (failure != 0) {
+            m_whyNot = QStringLiteral("cannot fill the disk: ") + QString::fromLocal8Bit(std::strerror(failure));
+            return false;
+        }
+        const qint64 left = freeBytes();
+        if (left != pages * kPage)
+            m_whyNot = QStringLiteral("%1 bytes free instead of %2").arg(left).arg(pages * kPage);
+        return left == pages * kPage;
     }
 
 private:
@@ -291,9 +308,7 @@
         oldBytes = StationListConverter::toIni(StationListConverter::parse(stationScript(120)));
         const QString script = stationScript(220);
         newBytes = StationListConverter::toIni(StationListConverter::parse(script));
-        QFile list(outside.filePath(QStringLiteral("station_name.js")));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(script.toUtf8());
+        QVERIFY(writeBytes(outside.filePath(QStringLiteral("station_name.js")), script.toUtf8()));
     } else {
         path = disk.file(QStringLiteral("data1.txt"));
         oldBytes = QByteArray(5000, 'o');
@@ -302,7 +317,9 @@
     QVERIFY((oldBytes.size() + kPage - 1) / kPage == 2);
     QVERIFY((newBytes.size() + kPage - 1) / kPage == 3);
     QVERIFY(writeBytes(path, oldBytes));
-    QVERIFY(disk.fillLeaving(pages));
+    const bool filled = disk.fillLeaving(pages);
+    QVERIFY2(filled, qPrintable(disk.whyNot()));
+    QCOMPARE(readBytes(path), oldBytes); // whole before the writer runs
     const QStringList before = entries(disk.path());
 
     bool written = false;
